A WRIN that sets several console-wide attributes (ENBL, TMRM, TMRT, SCHG) stores them one at a time, and a READ of ENBL, TMRM and TMRT collects them one at a time. A request on another transaction can slip in between, so the host may be told a new timer mode with the old timer type, a pair nobody ever set. Attributes in one WRIN should take effect in one step unless a monitor gain or a command stands between them, since effects must keep the request's order. A READ should report all three from the same moment. Message formats and echoes stay the same.

In `on_wrin`, the cases for `kTagEnbl`, `kTagTmrm` and `kTagTmrt` share one block, and that block builds its own `c_attrb_lock_grp` over `m_attrb_lock`, stores one value and calls `grp.unlock(true)`. The `kTagSchg` case does the same with a second group for `m_show_modified_lock`. Because the block runs once per item, a WRIN with three attributes takes and releases the layer attribute lock three times. `on_read` has the mirror image: each attribute item locks, copies one member into the answer and unlocks.

Each access on its own is correctly locked, so no single value is ever corrupt. What is missing is any link between the values of one request. `handle_msg` can run on several transactions at once, and between two items the lock is free for any of them. TMRM and TMRT are the console's timer mode and timer type, which a client has good reason to change and read as a pair.

Take a console with TMRM 1 and TMRT 3, which are the initial values, and a WRIN{TMRM=2, TMRT=1}. Under the present lines TMRM becomes 2, the lock is released, and a READ{TMRM, TMRT} served at that point answers TMRM 2 and TMRT 3. The console was never asked to be in that state. With a single hold for both stores, the same READ sees either 1 and 3 or 2 and 1.

The reading side needs its own repair, because an atomic write alone does not help a reader that locks twice. A READ can copy TMRM as 1, lose the lock to the complete WRIN, and then copy TMRT as 1, which gives the pair 1 and 1. So the READ has to copy all three members under one hold and fill its answer from that copy.

For READ I copy at the first attribute item and reuse the copy for later ones. The alternative is to hold `m_attrb_lock` across the whole walk, but the same walk also locks monitors through `m.mon->attrb_lock` for the gains. The lock order documented with the channel groups puts monitors before the layer lock, so keeping the layer lock while asking for a monitor would invite deadlock refusals, and a refused gain would silently drop out of the answer. A short copy avoids nesting those locks altogether.

For WRIN, the equally simple idea of storing every attribute at the end of the walk would change the order of effects. A command after an attribute may depend on the value just written, and `write_gain` waits for the engine's answer, so a postponed attribute could stay unset for seconds. Holding the lock across those items is worse, because every other user of the console-wide attributes would wait with it.

So attributes are collected while the walk meets them, and the collected ones are stored just before a monitor gain or a `kTagCmnd` item is served, and once more after the walk. For WRIN{TMRM=2, CRMG=-100, TMRT=1} that means TMRM is stored, then the gain is written, then TMRT is stored, which is today's order. Items that are not numbers return before the collecting, and tags the switch does not know do no work, so neither of them needs to split a group.

The collected entries are pointers to the items in the request. That is safe as long as nothing in the walk changes the message, and the collecting and storing only read it. A vector is needed rather than a fixed array of four, because a request may repeat a tag. The walk hands out the first item of that tag each time, so the same value is stored again and the echo replaces its own item, as it does today.

SCHG belongs in the same step, because it is already written under `m_attrb_lock` with `m_show_modified_lock` nested inside. The stores inside a step run in item order, and `mark_show_modified` is still called after each ENBL, TMRM or TMRT that does not come from the show profile service. This order matters for WRIN{TMRM, SCHG=0, TMRT}: the first store marks the show modified, SCHG clears the state, and the last store marks it again. Marking once for the whole step would lose that second mark.

Failure needs care. If `lock_excl` is refused for a step, none of its attributes is stored and none is echoed, whereas today each item asks for the lock separately and a part of them could get through. All or nothing is the better answer here, and the echo still names exactly what took effect. If only the inner lock for SCHG is refused, that one item is left out, while the others in the step are stored and echoed.

The other visible difference is the modification count of the attribute lock. Today `unlock(true)` counts one change per attribute; a step counts one change in total, and none when nothing in it was stored. A transaction in `wait_modified` only asks whether something changed since it last held the lock, so one count for one complete set suits it better than several counts for partial ones.

The member behind each tag is now chosen twice, in an if chain in `on_wrin` and in another in `on_read`, each with its own casts. I put the store and the copy into small helpers next to each other, together with the two tests for which tags can be read and which can be written. SCHG stays outside the readable set, because the present `on_read` ignores it and this work is not meant to alter which tags get an answer. The widths stay too: ENBL as a long, TMRM and TMRT as bytes, with TMRM cut to a byte on both paths.

The comment at the top of the file describes how console-wide attributes are locked. It remains true, but it says nothing about several attributes in one request, so it should state the single hold and the split at a gain or a command. Otherwise the next person who adds an attribute could easily go back to a lock per item.

A test should pin the echo first: WRIN{TMRM=2, TMRT=1} answers INDI with both items in that order, and a READ of both then gives 2 and 1. A second one should check that the lock's `mod_count` rises by one for that WRIN, and by two when a successful gain write stands between the attributes. Another should send WRIN{TMRM, SCHG=0, TMRT} from an ordinary client and expect `m_schg` to end as it does today. The interleaving itself is best exercised with one transaction alternating between two pairs while another reads and accepts only those pairs.

@@ -18,8 +18,15 @@
 // Locking: console-wide attributes under the layer attribute lock, SCHG additionally under the
 // show-modified lock (where its first change after a load is detected), channels and monitors
 // under their own attribute locks, each taken by the handler that needs it.
+//
+// The console-wide attributes of one request belong together: a WRIN stores them under a single
+// hold of the layer attribute lock, split only where a gain or a command stands between them
+// (effects keep the order of the items, and no lock is held while the engine is waited for); a
+// READ answers all of them from one copy.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/util/str.h"
 #include "mixlogic/logic/acl.h"
@@ -123,6 +130,71 @@
         default:
             return nullptr;
     }
+}
+
+// The console-wide attributes a READ can ask for, as they were at one moment.
+struct console_attrs {
+    uint32_t enbl;
+    uint8_t tmrm;
+    uint8_t tmrt;
+};
+
+bool is_readable_attr(uint32_t tag) {
+    return tag == kTagEnbl || tag == kTagTmrm || tag == kTagTmrt;
+}
+
+// SCHG is written by request, but a READ does not answer it.
+bool is_writable_attr(uint32_t tag) {
+    return is_readable_attr(tag) || tag == kTagSchg;
+}
+
+// Copies the readable attributes under one hold of the layer attribute lock; nothing when the
+// lock is refused.
+std::optional<console_attrs> copy_console_attrs(c_acl& acl) {
+    c_attrb_lock_grp grp(&acl.m_attrb_lock);
+    if (!grp.lock()) return std::nullopt;
+    const console_attrs attrs{acl.m_enbl, uint8_t(acl.m_tmrm), acl.m_tmrt};
+    grp.unlock(false);
+    return attrs;
+}
+
+// Puts the readable attribute `tag` into an answer.
+void put_console_attr(CMsg2* answer, uint32_t tag, const console_attrs& attrs) {
+    if (tag == kTagEnbl) {
+        answer->SetLong(tag, attrs.enbl);
+    } else {
+        answer->SetByte(tag, tag == kTagTmrm ? attrs.tmrm : attrs.tmrt);
+    }
+}
+
+// Stores one writable attribute; true when it was stored. The caller holds the layer attribute
+// lock exclusively.
+bool store_console_attr(c_acl& acl, c_txn_dscr* txn, const CMsg2Item& item) {
+    const uint32_t v = item.value.num;
+    switch (item.tag) {
+        case kTagEnbl:
+            acl.m_enbl = v;
+            break;
+        case kTagTmrm:
+            acl.m_tmrm = uint8_t(v);
+            break;
+        case kTagTmrt:
+            acl.m_tmrt = uint8_t(v);
+            break;
+        case kTagSchg: {
+            // Tested by mark_show_modified under the show-modified lock: written under it.
+            c_attrb_lock_grp schg(&acl.m_show_modified_lock);
+            schg.set_own_mode(kLockExcl);
+            if (!schg.lock()) return false;
+            acl.m_schg = uint8_t(v);
+            schg.unlock(false);
+            return true;
+        }
+        default:
+            return false;
+    }
+    if (!from_shc(txn)) acl.mark_show_modified(&acl.m_changed[c_acl::kFlagGeneral], true);
+    return true;
 }
 
 // The channel index of "CHnn" (01..64) when that channel of the console is configured, else -1.
@@ -212,6 +284,24 @@
     auto echo_item = [&](const CMsg2Item& item) {
         if (!echo) echo = std::make_unique<CMsg2>(16);
         msg_put_item(item.type, echo.get(), item.value.num, item.tag);
+    };
+
+    // Console-wide attributes met by the walk and not stored yet (items of msg).
+    std::vector<const CMsg2Item*> waiting;
+    // Stores them in item order as one step; without the lock none is stored and none echoed.
+    auto store_waiting = [&]() {
+        if (waiting.empty()) return;
+        c_attrb_lock_grp grp(&m_attrb_lock);
+        if (grp.lock_excl()) {
+            bool stored = false;
+            for (const CMsg2Item* item : waiting) {
+                if (!store_console_attr(*this, txn, *item)) continue;
+                stored = true;
+                echo_item(*item);
+            }
+            grp.unlock(stored);
+        }
+        waiting.clear();
     };
 
     // CMND n; true when the table says to echo it.
@@ -252,6 +342,10 @@
 
     for_each_item(msg, [&](CMsg2Item& item) {
         if (!is_numeric_item(item.type)) return true;  // DATA, and anything not a number
+        if (is_writable_attr(item.tag)) {
+            waiting.push_back(&item);
+            return true;
+        }
         const uint32_t v = item.value.num;
         switch (item.tag) {
             case kTagCrmg:
@@ -259,6 +353,7 @@
             case kTagPvwg:
             case kTagStmg: {
                 const mon_ref m = monitor_of_gain(*this, item.tag);
+                store_waiting();
                 if (!m.mon->write_gain(int16_t(v))) break;
                 // The monitor's flag feeds the watch task, but a gain is no change of the show.
                 c_attrb_lock_grp grp(&m_show_modified_lock);
@@ -271,43 +366,16 @@
                 break;
             }
             case kTagCmnd:
+                store_waiting();
                 if (run_command(v)) echo_item(item);
                 break;
-            case kTagEnbl:
-            case kTagTmrm:
-            case kTagTmrt: {
-                c_attrb_lock_grp grp(&m_attrb_lock);
-                if (!grp.lock_excl()) break;  // nothing stored: nothing echoed
-                if (item.tag == kTagEnbl) {
-                    m_enbl = v;
-                } else if (item.tag == kTagTmrm) {
-                    m_tmrm = uint8_t(v);
-                } else {
-                    m_tmrt = uint8_t(v);
-                }
-                if (!from_shc(txn)) mark_show_modified(&m_changed[kFlagGeneral], true);
-                grp.unlock(true);
-                echo_item(item);
-                break;
-            }
-            case kTagSchg: {
-                c_attrb_lock_grp grp(&m_attrb_lock);
-                if (!grp.lock_excl()) break;
-                // Tested by mark_show_modified under the show-modified lock: written under it.
-                c_attrb_lock_grp schg(&m_show_modified_lock);
-                schg.set_own_mode(kLockExcl);
-                if (!schg.lock()) break;
-                m_schg = uint8_t(v);
-                schg.unlock(false);
-                grp.unlock(true);
-                echo_item(item);
-                break;
-            }
             default:
                 break;
         }
         return true;
     });
+
+    store_waiting();
 
     if (echo && echo->Count() > 0) {
         echo->SetTag(kTagIndi);
@@ -318,6 +386,7 @@
 void c_acl::on_read(CMsg2* msg) {
     if (!msg) return;
     std::unique_ptr<CMsg2> answer;
+    std::optional<console_attrs> attrs;  // copied at the first item that asks for one
     auto answer_msg = [&]() -> CMsg2* {
         if (!answer) answer = std::make_unique<CMsg2>(msg->Count());
         return answer.get();
@@ -332,17 +401,9 @@
             }
             return true;
         }
-        if (item.tag != kTagEnbl && item.tag != kTagTmrm && item.tag != kTagTmrt) return true;
-        c_attrb_lock_grp grp(&m_attrb_lock);
-        if (!grp.lock()) return true;
-        if (item.tag == kTagEnbl) {
-            answer_msg()->SetLong(kTagEnbl, m_enbl);
-        } else if (item.tag == kTagTmrm) {
-            answer_msg()->SetByte(kTagTmrm, uint8_t(m_tmrm));
-        } else {
-            answer_msg()->SetByte(kTagTmrt, m_tmrt);
-        }
-        grp.unlock(false);
+        if (!is_readable_attr(item.tag)) return true;
+        if (!attrs) attrs = copy_console_attrs(*this);
+        if (attrs) put_console_attr(answer_msg(), item.tag, *attrs);
         return true;
     });
     if (answer && answer->Count() > 0) {
